In the fonts we generate, å cannot be told from â, because the ring and the circumflex share the same two-row shape. Å and Â have the same problem in every font except the compact one, which has its own accents for capitals. In the bold dialog font the tilde also loses its wave, because doubling the pixels turns its upper row into a solid bar.

Please give the ring a shape that reads as a ring in every font, bold included, and make the bold tilde look like a wave again. Names with these letters should be readable. The other accents should stay as they are.

The need shows directly in `accent_rows`. `Accent::Circumflex` returns "..#.. .#.#." and `Accent::Ring` returns exactly the same string. An accented letter is its base pattern plus the accent pattern, so two letters with the same base and identical accent patterns come out identical pixel for pixel. That makes å equal to â wherever the two-row accents are used. The compact font avoids this for capitals only, since that branch of `design_of` takes its accent from `compact_accent_row`; its small letters go through `accent_rows` like those of the other fonts.

The plain ring should have a flat top and two sides: ".###. .#.#.". It needs no lower side, because the accent sits directly on the letter and the top row of both 'A' and 'a' is ".###.", which closes the shape. For å the top three rows are ".#.#." under "..#.." and above ".###." today, which is exactly what â has. With the new pattern they read ".###.", ".#.#.", ".###.", a closed ring with a hole in column 2, while â keeps its pointed top. A complete ring inside the accent's own two rows is not possible, since a hole needs a row above it and a row below it.

That pattern does not work in bold, where every pixel is repeated one column to the right. Its lower row ".#.#." would fill columns 1 to 4, and so would its upper row, which leaves a solid block. The smallest gap that survives doubling is two columns wide in the pattern. I therefore use ".##.. #..#." for the bold ring: the upper row covers columns 1 to 3, and the lower row covers 0, 1, 3 and 4 with column 2 free. A symmetric version with sides in columns 0 and 4 is possible, but it would be as wide as the head of the A and look like that head drawn twice, so I accept a ring that sits slightly to the left.

The tilde suffers from the same doubling. Its pattern ".##.# #..#." has an upper row with pixels in columns 1, 2 and 4, which become 1 to 5 without a break, and only the lower row keeps a gap. With ".#..# #..#." the upper row becomes columns 1, 2, 4 and 5 above 0, 1, 3 and 4, so the two strokes are offset and the wave is visible again. The leftmost and rightmost columns are the same as before.

The present code already makes one such exception, a conditional on `style` inside the diaeresis case. I could add two more conditionals there, but then three of the seven cases would carry a bold variant, each with its own explanation. The file already gives the compact style a function of its own, so I follow that with `bold_accent_rows`, which holds the patterns that differ and falls back to `accent_rows` for the rest. `accent_rows` then no longer needs the style, and `design_of` chooses between the two functions once, ahead of its branches, so the cedilla follows the same rule.

The circumflex deserves a second look, because doubling closes its gap as well: ".#.#." becomes columns 1 to 4. It still reads as a wedge, since the row above it covers only columns 2 and 3. Opening it would need pixels further out, which would make a narrow letter such as Î wider and change how text is spaced. I leave it alone and say why in a comment.

Spacing should not move for the letters that do change. A glyph's advance in the renderer comes from its largest x, and both new bold patterns stay within columns the base letters probably occupy already; the plain ring stays within columns 1 to 3. The generated pictures do differ in the affected cells, so they have to be generated again, and any stored expected picture has to be checked.

A test should build the pictures for all four font records and require that the cells of 0xE5 and 0xE2 differ, and likewise 0xC5 and 0xC5's neighbour 0xC2. For "font-4" it should also check that column 3 is free in the upper accent row of ñ and column 2 in the lower accent row of å. Checking that ä and î keep their pixels in that font would guard the diaeresis, whose bold pattern moves to the new function, and the circumflex.

@@ -167,10 +167,11 @@
 constexpr std::string_view dotless_i = "..... ..... .##.. ..#.. ..#.. ..#.. .###.";
 
 // A new accent needs a pattern in both accent_rows and compact_accent_row; without one the empty
-// string at their end leaves the letter bare.
+// string at their end leaves the letter bare. It needs one in bold_accent_rows as well if its
+// plain pattern does not survive the doubling of every pixel.
 enum class Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
 
-// Picked by placement_of from the font's name. Bold changes the diaeresis and doubles pixels,
+// Picked by placement_of from the font's name. Bold redraws some accents and doubles pixels,
 // Outlined adds a black pass before the white one, Compact redraws accented capitals smaller, and
 // Plain takes none of these special paths.
 enum class Style { Plain, Bold, Outlined, Compact };
@@ -178,23 +179,45 @@
 // Two rows each, drawn over the letter's first two rows (small letters) or
 // the two rows above it (capitals); the cedilla hangs below the baseline.
 // The diaeresis keeps its dots in the upper row, so that a row stays free
-// between them and the letter; in bold every pixel is doubled to the right,
-// so its dots stand over the outer columns to stay two dots.
-std::string_view accent_rows(Accent accent, Style style)
+// between them and the letter. The ring has no lower side of its own: the
+// letter's top row, ".###." in both 'A' and 'a', closes it.
+std::string_view accent_rows(Accent accent)
 {
     switch (accent) {
     case Accent::Grave: return ".#... ..#..";
     case Accent::Acute: return "...#. ..#..";
     case Accent::Circumflex: return "..#.. .#.#.";
     case Accent::Tilde: return ".##.# #..#.";
-    // Doubled to the right, dots in columns 1 and 3 would fill columns 1 to 4 as one bar. Dots in
-    // 0 and 4 become 0, 1 and 4, 5, with two free columns between them.
-    case Accent::Diaeresis: return style == Style::Bold ? "#...# ....." : ".#.#. .....";
-    case Accent::Ring: return "..#.. .#.#.";
+    case Accent::Diaeresis: return ".#.#. .....";
+    case Accent::Ring: return ".###. .#.#.";
     case Accent::Cedilla: return "...#. .##..";
     }
     // Reached only by a value outside the enumeration; an empty pattern marks nothing.
     return "";
+}
+
+// In bold every pixel is doubled to the right, which closes a gap of one
+// column. The accents that need such a gap to be recognised have a pattern
+// with wider gaps here; the others keep the one of accent_rows.
+std::string_view bold_accent_rows(Accent accent)
+{
+    switch (accent) {
+    // The plain upper row would fill columns 1 to 5 as one bar. This one becomes 1, 2 and 4, 5
+    // over 0, 1 and 3, 4, so the wave still shows.
+    case Accent::Tilde: return ".#..# #..#.";
+    // Dots in columns 1 and 3 would fill columns 1 to 4 as one bar. Dots in 0 and 4 become 0, 1
+    // and 4, 5, with two free columns between them.
+    case Accent::Diaeresis: return "#...# .....";
+    // The sides become columns 0, 1 and 3, 4, which leaves the hole in column 2.
+    case Accent::Ring: return ".##.. #..#.";
+    // The circumflex fills up, but still reads as a wedge; an open one would widen the 'I'.
+    case Accent::Circumflex:
+    case Accent::Grave:
+    case Accent::Acute:
+    case Accent::Cedilla:
+        break;
+    }
+    return accent_rows(accent);
 }
 
 // The compact font's cells are eight rows: a capital that carries an
@@ -349,11 +372,13 @@
         // The dot of 'i' sits in row 0, where the accent's own pixels go, so accented forms start
         // from the letter without it.
         const std::string_view base = composed->base == 'i' ? dotless_i : table_rows(char32_t(composed->base));
+        const std::string_view accent
+            = style == Style::Bold ? bold_accent_rows(composed->accent) : accent_rows(composed->accent);
         // The cedilla comes first because it hangs in rows 7 and 8 and needs no room at the top. A
         // capital C therefore keeps its full seven rows even in the compact font.
         if (composed->accent == Accent::Cedilla) {
             mark_rows(design, 0, base);
-            mark_rows(design, 7, accent_rows(composed->accent, style));
+            mark_rows(design, 7, accent);
         } else if (capital && style == Style::Compact) {
             // The compact font puts row 0 at the top of the cell, so an accent in rows -2 and -1
             // would be cut off. Shrinking the capital makes room for it inside rows 0 to 6.
@@ -363,7 +388,7 @@
             mark_rows(design, 0, base);
             // The small letters used as bases have rows 0 and 1 blank, so the accent fits there; a
             // capital fills them and takes its accent in rows -2 and -1.
-            mark_rows(design, capital ? -2 : 0, accent_rows(composed->accent, style));
+            mark_rows(design, capital ? -2 : 0, accent);
         }
     }
     // This comes after composing because an accented 'y' and the cedilla reach row 8 as well. The
